FolderWatch misbehaves when Windows will not re-arm the change notification of a watched folder, as probably happens once that folder has been deleted or its drive removed. The background thread then spins without pause and posts the window a message about every two seconds for as long as the watch lives, so each one causes a needless rescan. A folder lost this way should be reported once with the burst it belongs to, then no longer be watched, and its handle should be released straight away. The other folders must stay watched as before.

The thread waits on the stop event and one change-notification handle per folder. When a handle signals, the inner loop calls FindNextChangeNotification on it and ignores the result. The comment above that call already explains why it matters: a handle that is not re-armed stays signalled, and every later wait returns at once. A failed call therefore leaves the loop in exactly the state the comment warns about, and nothing notices. Failure is probable when the folder behind the handle is gone, for example deleted or on a drive that was removed.

Take two watched folders, A and B, so waited holds the stop event, A and B, and count is 3. A changes, signalled becomes 1, and the re-arm of A fails. The next wait should last kChangesSettle, which is 300 ms, but A still counts as signalled, so the wait returns 1 immediately. The loop keeps spinning until left reaches zero, which is kChangesAtLatest, 2000 ms, after the burst began. One message goes out, the outer wait returns 1 at once as well, and the cycle starts again. The thread keeps a core busy and the window is told to rescan about every two seconds.

The cure is to act on the result. If the re-arm fails, I take that handle out of the set the thread waits on. In the same example waited then holds the stop event and B. The 300 ms wait runs its full length if B stays quiet, it returns WAIT_TIMEOUT, and the burst ends with one message. That message is still wanted, because the change that signalled A is real and the files in A may be gone. Afterwards the outer wait blocks until B changes or the watch is stopped.

The simplest alternative is to return from run(), as the code does for WAIT_FAILED. That would stop the spinning, but one lost folder would silently end the watch on all the others. Sleeping and retrying the same handle would keep a dead handle in the set and only slow the repeated messages down. Dropping the single handle costs little more and keeps the rest working.

I also want the dropped handle closed immediately instead of in the destructor. An open handle on a deleted folder can hold up its final removal, and with it the creation of a new folder under the same name. Closing early means the handle must leave changes too, or the destructor would close it a second time. The thread may safely modify changes while it runs, because the destructor reads that vector only after the join. The comments on ownership and closing order have to say this.

Since waited can now shrink, a fixed count is wrong, and the remark that index i belongs to changes[i - 1] holds only if each dropped handle leaves both lists. Both waits and the range test have to use the current size of waited. An index never outlives the set it came from: after a handle is dropped, signalled is either overwritten by the next wait or abandoned when the loop breaks at the deadline. If the last folder is dropped, waited holds only the stop event. That is still a valid wait, so the thread sleeps until the destructor sets the event.

For folders whose re-arm succeeds, the settle time, the deadline and the single message per burst stay as they are. A dropped folder is not picked up again by the same FolderWatch, even if it is recreated. The host's watchFolders replaces what was watched before, so a fresh set of watches probably comes from there.

A test on Windows should watch two temporary folders, delete one, and expect a message followed by several seconds without another. A file written in the remaining folder should then still produce a message, and destroying the watch should return promptly. It still has to be checked that deleting a folder makes the re-arm fail on the file systems used for testing, since the test depends on it.

@@ -2,8 +2,10 @@
  * Turns file changes in a set of folders into single messages for a window. A background thread
  * waits on one stop event plus one change-notification handle per folder, and posts one
  * PostMessageW per burst of changes. The constructor starts that thread only if the event was
- * created and at least one folder could be watched. The destructor sets the event, joins the
- * thread, and only then closes the handles, so the thread never waits on a closed handle. State
+ * created and at least one folder could be watched. A folder whose handle cannot be re-armed is
+ * given up: the thread stops waiting on the handle and closes it. The destructor sets the event,
+ * joins the thread, and only then closes the remaining handles, so the thread never waits on a
+ * closed handle. State
  * sits behind a unique_ptr; the thread holds a raw pointer to it that stays valid until the join.
  */
 #include "hosts/win32/vesko_folder_watch.h"
@@ -22,36 +24,54 @@
   HWND window = nullptr;
   UINT message = 0;
   HANDLE stop = nullptr;
-  std::vector<HANDLE> changes;  // one notification handle a folder
+  // One notification handle a folder still watched. While the thread runs, only the thread touches
+  // this.
+  std::vector<HANDLE> changes;
   std::thread thread;
+
+  // Waits until one of `handles` is signalled or `timeout` milliseconds have passed.
+  static DWORD wait_any(const std::vector<HANDLE>& handles, DWORD timeout) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+  }
+
+  // Re-arms the folder handle waited[index], so that it signals the next change. A handle that
+  // cannot be re-armed (its folder is probably gone) would stay signalled and end every later wait
+  // at once, so it leaves both lists and is closed.
+  void rearm(std::vector<HANDLE>& waited, DWORD index) {
+    const HANDLE change = waited[index];
+    if (FindNextChangeNotification(change)) return;
+    waited.erase(waited.begin() + index);
+    std::erase(changes, change);
+    FindCloseChangeNotification(change);
+  }
 
   // Waits for changes until stopped; a burst of them is posted once, when it
   // has been quiet for a moment, or at the latest a while after its start.
   void run() {
-    // The stop event goes first, so WAIT_OBJECT_0 always means stop, and index i above it is
-    // changes[i - 1].
+    // The stop event goes first and is never dropped, so WAIT_OBJECT_0 always means stop; the
+    // handles above it are the folders still watched, and rearm() may shorten the list.
     std::vector<HANDLE> waited{stop};
     waited.insert(waited.end(), changes.begin(), changes.end());
-    const auto count = static_cast<DWORD>(waited.size());
     for (;;) {
       // Waits with no timeout for the first change; a failed wait ends the thread just as a stop
       // does.
-      DWORD signalled = WaitForMultipleObjects(count, waited.data(), FALSE, INFINITE);
+      DWORD signalled = wait_any(waited, INFINITE);
       if (signalled == WAIT_OBJECT_0 || signalled == WAIT_FAILED) return;
       // The burst's deadline: if changes keep arriving more often than kChangesSettle, the message
       // still goes out kChangesAtLatest after the burst began.
       const auto latest = std::chrono::steady_clock::now() + kChangesAtLatest;
       for (;;) {
-        // Re-arms the handle that signalled. Without this it stays signalled and every later wait
-        // returns at once. The range test skips WAIT_TIMEOUT and abandoned results.
-        if (signalled > WAIT_OBJECT_0 && signalled < WAIT_OBJECT_0 + count)
-          FindNextChangeNotification(waited[signalled - WAIT_OBJECT_0]);
+        // Re-arms the handle that signalled, or drops it when that fails. Without this it stays
+        // signalled and every later wait returns at once. The range test skips WAIT_TIMEOUT and
+        // abandoned results.
+        if (signalled > WAIT_OBJECT_0 && signalled < WAIT_OBJECT_0 + waited.size())
+          rearm(waited, signalled - WAIT_OBJECT_0);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // Each wait lasts kChangesSettle but never runs past the deadline. The first pass always
-        // re-arms the handle before waiting.
+        // re-arms or drops the handle before waiting.
         const auto wait = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(kChangesSettle));
-        signalled = WaitForMultipleObjects(count, waited.data(), FALSE, static_cast<DWORD>(wait.count()));
+        signalled = wait_any(waited, static_cast<DWORD>(wait.count()));
         if (signalled == WAIT_OBJECT_0 || signalled == WAIT_FAILED) return;
         // A timeout means the folders were quiet for the settle time, so the burst is over.
         if (signalled == WAIT_TIMEOUT) break;
@@ -85,7 +105,8 @@
 FolderWatch::~FolderWatch() {
   // Wakes the thread at WAIT_OBJECT_0 so that run() returns.
   if (state_->stop != nullptr) SetEvent(state_->stop);
-  // The join comes before the handles are closed, because the thread may still be waiting on them.
+  // The join comes before the handles are closed, because the thread may still be waiting on them
+  // or dropping one from `changes`.
   if (state_->thread.joinable()) state_->thread.join();
   for (const HANDLE change : state_->changes) FindCloseChangeNotification(change);
   if (state_->stop != nullptr) CloseHandle(state_->stop);
